ReadAt and Fits each spell out the same rule for whether some bytes lie inside the file, once negated and once not. State that bounds rule in one place, so that the two checks cannot drift apart. Which reads succeed must not change.

ReadAt refuses a read when offset > file.size() or when file.size() - offset < sizeof(T). Fits accepts a range when offset <= file.size() and size <= file.size() - offset. With size equal to sizeof(T), the first condition is exactly the negation of the second, so the file holds one rule in two forms. The explanation is split as well: the remark that the subtraction keeps offset plus size from wrapping stands only above ReadAt, although Fits depends on it just as much. Someone who adjusts one check has to notice the other and invert it correctly.

I let ReadAt ask Fits whether sizeof(T) bytes fit at offset. Fits is the more general of the two, because it takes the size as a parameter and needs no type, so the dependency naturally runs in this direction. Fits has to be declared before the template, since the call's arguments do not depend on T in a way that would find a later declaration. I therefore place Fits first instead of adding a forward declaration. A third helper beneath both would only add a name for what Fits already says. The wrap remark moves to Fits along with the rule, and the comment on ReadAt now says what a false result means for out.

Take a 12-byte file and a 4-byte T. At offset 10, the present ReadAt compares 12 - 10 = 2 with 4 and returns false; with the new condition, Fits finds that 4 <= 2 does not hold, and ReadAt again returns false. At offset 8, four bytes remain, so both forms go on to the memcpy. At offset 13, both stop at the comparison with file.size(), before the subtraction could wrap.

The signatures stay as they are, so callers of either helper need no change, and ReadElfLayout, which DiffPatch.cpp calls with the base and the target, should give the same layouts. The helpers probably cannot be tested directly, so a test would go through ReadElfLayout. The case worth pinning down is the boundary: a structure that ends exactly at the end of the file is read, and one that is a byte short is refused.

@@ -34,21 +34,22 @@
     std::array<TFileRange, kSectionKinds> Sections{};
 };
 
-// Copies sizeof(T) bytes at offset into out without assuming alignment; the bound is tested as a
-// subtraction after offset <= size, so offset plus size cannot wrap.
+// Whether size bytes at offset lie inside the file; e.g. offset 10 and size 5 in a 12-byte file
+// fail, since 5 > 12 - 10. The bound is tested as a subtraction after offset <= file.size(), so
+// offset plus size cannot wrap.
+bool Fits(std::string_view file, uint64_t offset, uint64_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+// Copies sizeof(T) bytes at offset into out without assuming alignment; returns false and leaves
+// out alone when those bytes do not lie inside the file.
 template <typename T>
 bool ReadAt(std::string_view file, uint64_t offset, T& out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    if (!Fits(file, offset, sizeof(T))) {
         return false;
     }
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
-}
-
-// Whether size bytes at offset lie inside the file; e.g. offset 10 and size 5 in a 12-byte file
-// fail, since 5 > 12 - 10.
-bool Fits(std::string_view file, uint64_t offset, uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
 }
 
 std::optional<TElf> ReadElf(std::string_view file) {
